The link template tests leave parts of the contract unchecked. In the macro test, the check on the missing-file report passes even when no report is made. In the test without templates, two of the references never check that the failure is returned. I want tests that fail when:

- an alias's own template loses to the store's
- a type's template is looked for in the wrong place
- a macro needlessly asks for the low-quality file, which may transfer it
- a rewound template does not start at its beginning

More web address and extensionless cases should be covered too. Program behaviour stays as it is.

The clearest weakness is at the end of the macro test. The loop over `Notes()` checks that each note contains "W:\Audio\noext does not exist". When `Notes()` is empty the body never runs, so the test passes although its comment says that the missing file is what gets reported. The loop proves that nothing else is said, but not that the missing file is said.

To see this with values, suppose the references stop reporting missing files. Under the present lines the loop has zero iterations and the test is green. With `EXPECT_TRUE(Noted("W:\\Audio\\noext does not exist"))` in front of it, `Noted` searches an empty list, returns false, and the test fails. When the note is present, both checks hold. I keep the loop because the two checks answer different questions, and I reword the comment so that it states both.

The test without templates has a similar gap. For `W:\Other\Index.htm` and the web `photo.jpg` it compares only the error text in the page. `WriteLink` also returns false when no template can be opened, and callers may rely on that result, so I want it checked for these two references as well. I set `written` back to true before each call. Otherwise a false left over from an earlier call could hide a result that was never stored.

The other additions cover pieces that `LinkTemplates.h` promises and that are better tested directly than through a finished page. A full link goes through classification, transfer, template choice and macro expansion, so a wrong result there says little about which step is wrong. `ReferenceType`, `TypeTemplate` and `LinkedFilenameValue` are free functions that need no fixture, so plain `TEST` cases suit them.

For `ReferenceType` I pass ".txt" as the extensionless type, because no reference in the new table really has that extension. That makes the fallback recognisable. `notes.html` has an extension of five characters with its dot, which counts as none, so it must give ".txt". If the length limit were dropped it would give ".html", and if the extension were cut to four characters it would give ".htm". The table also has a dot in a folder name, with either separator, and `archive.tar.gz`, where the last extension counts.

`TypeTemplate` returns a `Location`, so the folder and the credentials matter as well as the name. For "/srv/tpl/Link.htm" with ".jpg" and a reference that is not copied, the path must be "/srv/tpl/Linkjpg.ALT". For a template on an FTP server the user and password have to carry over, since a sibling template without them would probably be refused by the server. A link template without an extension gives no location, even when its folder has a dot in its name.

The template store needs a test in which both places hold a file of the same name. The alias's "Linkwav.htm" must win and stay untouched. Once it is removed, the store's text must serve and must appear in `tpl/`. If that copy is then changed, the changed text must show while the store's file keeps its own. I do the first two steps for "Linkhtm.ALT" too, because references that are not copied take a different template name.

I considered adding these situations as rows to an existing table. They are steps that depend on one another, though: the third one means something only after the second has made its copy. A separate test keeps that order visible and does not disturb tests that assume a certain starting state.

The block test with one `OpenLinkTemplate` moves between the wav and jpg templates. I add `x.wma` in the middle, whose type has no template and falls back to "Link.htm". The expected text gains "plain:x.wma" between the second wav link and the jpg link. This would catch a fallback that leaves the wrong template open for the reference that follows.

I also test `OpenLinkTemplate` on its own. A missing file must make `Rewind` return false. For a file of two lines, reading one line and rewinding must bring back "first" and not "second", and the position after each `Rewind` must be 0. I write both lines with line ends, so the test does not depend on how an unfinished last line is read. `Where` is called only after a successful `Rewind`, since its comment calls it valid only then.

The low-quality output deserves a direct test because asking for it may transfer a file. A page can show the right text while a needless transfer takes place. I give `LinkedFile` a `lowOutput` that counts its calls. With `LinkedFilename` the count must stay at 0, and with `LinkedFilenameLo` it must rise and the value must be "News_LO.wav". I check for more than zero and not for exactly one, because the header promises who asks but not how often. One lower-case name covers the rule that letter case does not matter.

In the macro table I add rows for combinations that are missing. For the web page, `LinkedFilenameNoPathLo` and `LinkedFilenameTitleLo` must be empty, as `LinkedFilenameLo` already is, and "LinkedFilenameTitle Chars 2,4" on "b.htm" gives "htm", since both ends are included. The radio address gains its extension, title and bare name, and the extensionless file gains its original text and its bare name.

Some points I leave out on purpose. The number of missing-file notes stays unchecked, because the macro test writes the same reference many times and nothing in its lines promises one note per reference. I also do not check the wording of the report for the two other references without templates; the returned result is what I want there. The only new include is `<optional>`, for the type that the new test names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,51 @@
     EXPECT_EQ(BareName("/etc"), "/etc");
 }
 
+// The type alone.  No reference here has the extensionless type as its own
+// extension, so it shows which ones count as having none.
+TEST(LinkTemplateNames, ALongExtensionOrADotInAFolderCountsAsNone) {
+    struct Case {
+        std::string reference;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"W:\\Cuts\\CUT.WAV", ".wav"},
+        {"http://www.example.com/page.htm", ".htm"},
+        {"archive.tar.gz", ".gz"},
+        {"notes.html", ".txt"},
+        {"noextension", ".txt"},
+        {"a.b\\noextension", ".txt"},
+        {"a.b/noextension", ".txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReferenceType(c.reference, ".txt"), c.type) << c.reference;
+}
+
+TEST(LinkTemplateNames, TheTypeTemplateLiesBesideTheLinkTemplate) {
+    struct Case {
+        std::string type;
+        bool copied;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {".wav", true, "/srv/tpl/Linkwav.htm"},
+        {".jpg", false, "/srv/tpl/Linkjpg.ALT"},
+        {"", true, "/srv/tpl/Link.htm"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Location> where = TypeTemplate(Location::Parse("/srv/tpl/Link.htm"), c.type, c.copied);
+        ASSERT_TRUE(where.has_value()) << c.path;
+        EXPECT_EQ(where->Path(), c.path);
+    }
+    // On a server it is reached as the same user.
+    const std::optional<Location> remote =
+        TypeTemplate(Location::Parse("ftp://host/tpl/|user|pw|Link.htm"), ".wav", true);
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->Path(), "ftp://host/tpl/Linkwav.htm");
+    EXPECT_EQ(remote->User(), "user");
+    EXPECT_EQ(remote->Password(), "pw");
+    EXPECT_FALSE(TypeTemplate(Location::Parse("/srv/my.tpl/Link"), ".wav", true).has_value());
+}
+
 TEST_F(LinkTemplatesTest, EachReferenceIsWrittenFromTheTemplateOfItsType) {
     struct Case {
         std::string reference;
@@ -87,7 +133,30 @@
     EXPECT_FALSE(fs::exists(dir / "tpl/Linkwma.htm"));
 }
 
-// One template open for a block: the second reference of a type rewinds it.
+// The alias's own template comes before the store's of the same name; the
+// store's is copied where there is none, and the copy is the alias's to
+// change.
+TEST_F(LinkTemplatesTest, TheStoreServesOnlyWhatTheAliasLacks) {
+    const std::string stock = "stock wav:<!--Quillmark LinkedFilename -->";
+    WriteStock("Linkwav.htm", stock);
+    WriteStock("Linkhtm.ALT", "stock alt:<!--Quillmark LinkedFilename -->");
+    EXPECT_EQ(LinkOf("W:\\Audio\\a.wav"), "wav:a.wav\r\n");
+    EXPECT_EQ(LinkOf("notes.html"), "alt:notes.html\r\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "tpl/Linkwav.htm"), "wav:<!--Quillmark LinkedFilename -->");
+
+    fs::remove(dir / "tpl/Linkwav.htm");
+    fs::remove(dir / "tpl/Linkhtm.ALT");
+    EXPECT_EQ(LinkOf("W:\\Audio\\a.wav"), "stock wav:a.wav\r\n");
+    EXPECT_EQ(LinkOf("notes.html"), "stock alt:notes.html\r\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "tpl/Linkwav.htm"), stock);
+
+    WriteTemplate("Linkwav.htm", "edited:<!--Quillmark LinkedFilename -->");
+    EXPECT_EQ(LinkOf("W:\\Audio\\a.wav"), "edited:a.wav\r\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "work/Pressvane/Templates/Linkwav.htm"), stock);
+}
+
+// One template open for a block: the second reference of a type rewinds it,
+// and a type without a template of its own brings in the link template.
 TEST_F(LinkTemplatesTest, AnOpenTemplateIsRewoundForTheNextReference) {
     TemplateCache cache(access);
     LinkWriter links(access, Location::Parse(WorkingFolder()), cache);
@@ -96,9 +165,10 @@
     StringPageOutput output;
     const MacroExpander macros(values, clock);
     TemplateFill fill{route, story, macros, storyText, output, reports, *references};
-    for (const char* name : {"W:\\Audio\\a.wav", "W:\\Audio\\b.WAV", "W:\\Pictures\\photo.jpg", "W:\\Audio\\a.wav"})
+    for (const char* name : {"W:\\Audio\\a.wav", "W:\\Audio\\b.WAV", "W:\\Audio\\x.wma", "W:\\Pictures\\photo.jpg",
+                             "W:\\Audio\\a.wav"})
         EXPECT_TRUE(links.WriteLink(fill, open, LinkTemplatePath("Link.htm"), name));
-    EXPECT_EQ(output.Text(), "wav:a.wav\r\nwav:b.WAV\r\njpg:photo.jpg\r\nwav:a.wav\r\n");
+    EXPECT_EQ(output.Text(), "wav:a.wav\r\nwav:b.WAV\r\nplain:x.wma\r\njpg:photo.jpg\r\nwav:a.wav\r\n");
 }
 
 struct MacroCase {
@@ -146,14 +216,22 @@
         {web, "LinkedFilenameNoServer", "a/b.htm"},
         {web, "LinkedFilename Chars 0,6", "http://"},
         {web, "LinkedFilenameLo", ""},
+        {web, "LinkedFilenameNoPathLo", ""},
+        {web, "LinkedFilenameTitleLo", ""},
+        {web, "LinkedFilenameTitle Chars 2,4", "htm"},
         {radio, "LinkedFilename", radio},
         {radio, "LinkedFilenameOriginal", radio},
         {radio, "LinkedFilenameNoServer", "news/x.mp3"},
         {radio, "LinkedFilenameNoExt", "rtsp://radio.example/news/x"},
+        {radio, "LinkedFilenameExtOnly", ".mp3"},
+        {radio, "LinkedFilenameTitle", "x"},
+        {radio, "LinkedFilenameNoPath", "x.mp3"},
         {bare, "LinkedFilename", "\\Audio\\noext"},
         {bare, "LinkedFilenameExtOnly", "\\Audio\\noext"},
         {bare, "LinkedFilenameNoExt", "\\Audio\\noext"},
         {bare, "LinkedFilenameTitle", "noext"},
+        {bare, "LinkedFilenameNoPath", "noext"},
+        {bare, "LinkedFilenameOriginal", "W:\\Audio\\noext"},
     };
     for (const MacroCase& c : cases) {
         WriteTemplate("Link.htm", "<!--Quillmark " + c.macro + " -->");
@@ -161,9 +239,46 @@
         WriteTemplate("Linkwav.htm", "<!--Quillmark " + c.macro + " -->");
         EXPECT_EQ(LinkOf(c.reference), c.value + "\r\n") << c.reference << " " << c.macro;
     }
-    // The one file that does not exist is all that is said.
+    // The one file that does not exist is said, and nothing else is.
+    EXPECT_TRUE(Noted("W:\\Audio\\noext does not exist"));
     for (const std::string& note : Notes())
         EXPECT_NE(note.find("W:\\Audio\\noext does not exist"), std::string::npos) << note;
+}
+
+// The low output may cost a transfer: the "Lo" macros alone ask for it.
+TEST(LinkedFilenames, OnlyTheLoMacrosAskForTheLowOutput) {
+    int asked = 0;
+    LinkedFile file;
+    file.original = "W:\\Audio\\News.wav";
+    file.output = "/pub/Pages/News_HI.wav";
+    file.copied = true;
+    file.lowOutput = [&asked] {
+        ++asked;
+        return std::string("/pub/Pages/News_LO.wav");
+    };
+    for (const char* name : {"LinkedFilenameOriginal", "LinkedFilename", "LinkedFilenameNoExt", "LinkedFilenameExtOnly",
+                             "LinkedFilenameTitle", "LinkedFilenameNoPath", "LinkedFilenameNoServer",
+                             "LinkedFilename Chars 0,3", "LinkedFilenameTitle Chars 0,3"})
+        EXPECT_TRUE(LinkedFilenameValue(name, file).has_value()) << name;
+    EXPECT_FALSE(LinkedFilenameValue("LinkedFilenameBogus", file).has_value());
+    EXPECT_EQ(asked, 0);
+
+    struct Case {
+        std::string macro;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"LinkedFilenameLo", "News_LO.wav"},
+        {"linkedfilenamelo", "News_LO.wav"},
+        {"LinkedFilenameNoPathLo", "News_LO.wav"},
+        {"LinkedFilenameTitleLo", "News_LO"},
+        {"LinkedFilenameNoServerLo", "\\pub\\Pages\\News_LO.wav"},
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        EXPECT_EQ(LinkedFilenameValue(c.macro, file).value_or("no macro"), c.value) << c.macro;
+        EXPECT_GT(asked, 0) << c.macro;
+    }
 }
 
 // If, Else and EndIf work in a link template; a name that is no macro, and
@@ -182,6 +297,25 @@
     EXPECT_TRUE(fs::exists(dir / "Pages/a.wav"));
 }
 
+// Rewind alone: a missing template is refused, one that is there is read
+// from its first line each time.
+TEST_F(LinkTemplatesTest, RewindStartsATemplateAtItsFirstLine) {
+    WriteTemplate("Linkwav.htm", "first\r\nsecond\r\n");
+    TemplateCache cache(access);
+    OpenLinkTemplate open(cache);
+    EXPECT_FALSE(open.Rewind(LinkTemplatePath("Linkwma.htm")));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(open.Rewind(LinkTemplatePath("Linkwav.htm")));
+        EXPECT_EQ(open.Where().Name(), "Linkwav.htm");
+        EXPECT_EQ(open.File().GetPosition(), 0);
+        std::string line;
+        ASSERT_TRUE(open.File().ReadLine(line));
+        EXPECT_EQ(line, "first");
+    }
+    ASSERT_TRUE(open.Rewind(LinkTemplatePath("Linkjpg.htm")));
+    EXPECT_EQ(open.Where().Name(), "Linkjpg.htm");
+}
+
 // With no template at all the page gets the error text; the copy this
 // publication made goes again, and nothing else of the storage folder does,
 // whatever its name.
@@ -201,8 +335,12 @@
     EXPECT_FALSE(fs::exists(dir / "Pages/a.wav"));
     EXPECT_TRUE(fs::exists(dir / "w/Audio/a.wav"));
 
-    EXPECT_EQ(LinkOf("W:\\Other\\Index.htm"), "[ Index.htm-FileTemplateNotFound ]<BR>\r\n");
-    EXPECT_EQ(LinkOf("http://www.example.com/photo.jpg"), "[ photo.jpg-FileTemplateNotFound ]<BR>\r\n");
+    written = true;
+    EXPECT_EQ(LinkOf("W:\\Other\\Index.htm", &written), "[ Index.htm-FileTemplateNotFound ]<BR>\r\n");
+    EXPECT_FALSE(written);
+    written = true;
+    EXPECT_EQ(LinkOf("http://www.example.com/photo.jpg", &written), "[ photo.jpg-FileTemplateNotFound ]<BR>\r\n");
+    EXPECT_FALSE(written);
     EXPECT_EQ(test::ReadWholeFile(dir / "Pages/Index.htm"), "the story index");
     EXPECT_EQ(test::ReadWholeFile(dir / "Pages/photo.jpg"), "an older photo");
 }
